The world-space canvas test in UiRendererTest compares panels only by distance, so a renderer that ignored their sorting order would still pass. Check that sorting order outranks distance in both directions, because otherwise in-world panels could stack wrongly without any test failing.

The panel helper in WorldCanvasesAreDepthTestedAndLeaveTheDepthBuffer takes a name, a z and a colour. It switches the canvas to world space but never sets a sorting order, so each panel keeps the Canvas default of 0. The test can therefore only show that Near ends up over Far because of distance. DrawWorldCanvases promises more: canvases are drawn by sorting order, and the farthest goes first only within one order. A renderer that sorted by distance alone would satisfy the present checks.

I give the helper an optional sortingOrder that defaults to 0, so calls that pass three arguments keep their meaning. Reusing the helper in this test is better than writing a separate one, because the projection and the two panels of equal order are already there to compare against. The overlay test for higher canvases probably goes through different sorting code, so it cannot stand in for this one.

Two panels cover the two directions. A white panel at z = 2 with order -1 is nearer than the others. With the present helper it could only have order 0, so it would be drawn last and the square would be white; with order -1 it belongs underneath, and the square must stay red. A blue panel at z = -2 with order 1 is the farthest. At order 0 it would be hidden, but at order 1 it must cover the rest, and the square must be blue. White differs from both expected colours, so a wrongly placed nearest panel cannot pass for the right one.

Each picture needs a fresh gl_.Clear(), which puts the depth back to 1 everywhere, so that nothing from the earlier part of the test hides a panel. ForceUpdateCanvases has to run again as well, because panels are added between the draws. ExpectExactly then pins the whole square from 44 to 84 on both axes, not just one pixel. The overlay check that follows still expects an empty picture, now with four world canvases present instead of two.

@@ -552,11 +552,12 @@
 // A world-space canvas standing in a world seen straight on: world units are pixels.
 TEST_F(UiRendererTest, WorldCanvasesAreDepthTestedAndLeaveTheDepthBuffer) {
     canvas->SetEnabled(false);
-    auto panel = [](const char* name, float z, const Color& color) {
+    auto panel = [](const char* name, float z, const Color& color, int sortingOrder = 0) {
         auto* object = GameObject::Create(name);
         auto* rect = object->AddComponent<RectTransform>();
         auto* world = object->AddComponent<Canvas>();
         world->SetRenderMode(Canvas::RenderMode::WorldSpace);
+        world->SetSortingOrder(sortingOrder);
         rect->SetSizeDelta({40, 40});
         object->GetTransform().SetLocalScale({1, 1, 1});
         // The 40 x 40 panel is centred here, so it covers 44 to 84 on both axes.
@@ -592,6 +593,20 @@
     // Both panels cover this pixel, yet its depth is still the cleared 1, so canvases test depth
     // without writing it. Near over Far must therefore come from the drawing order.
     EXPECT_EQ(depth, 1.0f);
+    // Distance decides only within one sorting order. At a lower order the nearest panel of all
+    // stays under the others, and at a higher order the farthest one covers them.
+    auto redraw = [&] {
+        gl_.Clear();
+        Canvas::ForceUpdateCanvases();
+        renderer->DrawWorldCanvases(viewProjection);
+        pixels = gl_.ReadPixels();
+    };
+    panel("Nearest", 2, Color(1, 1, 1), -1);
+    redraw();
+    ExpectExactly(44, 44, 84, 84, RED);
+    panel("Farthest", -2, Color(0, 0, 1), 1);
+    redraw();
+    ExpectExactly(44, 44, 84, 84, BLUE);
     // The overlay pass leaves world canvases alone.
     gl_.Clear();
     renderer->DrawOverlayCanvases(SIZE, SIZE);
